The `moves` command refuses a fixed `--depth` at strength 4 when the search is expected to visit too many positions. The estimate behind that decision is unreliable for a depth an odd number of steps beyond the last one measured. Odd and even depths grow differently, yet the estimate applies one averaged growth to each step. A depth that goes well over the limit can therefore be started, and a depth that fits can be refused. The expected count and the deepest depth suggested in the refusal should respect the alternation. Depths small enough to be measured directly must still be accepted.

The guard in `estimateSearch` runs real searches at depths 1, 2, 3 and so on, until it reaches the asked depth or one of those searches visits more than `kProbeNodes` positions. From there it extrapolates. It remembers the node counts of the last three depths as `twoBefore`, `previous` and `nodes`, takes the square root of `nodes / twoBefore` as the growth per depth, and multiplies by it once for each depth still missing.

The comment beside that square root already says that odd and even depths grow differently, and that is the reason for measuring over two depths. But the square root turns the two different steps into one average, and the loop then applies this average to every step. The product of two steps comes out right, while a single step does not. Any depth an odd number of steps beyond `reached` gets a figure that is too low or too high, depending on which kind of step comes next.

The error matters because the decision is a threshold. Suppose depths 2, 3 and 4 visit 2,000, 250,000 and 500,000 positions. The measuring loop stops at depth 4, because 500,000 is above the probe limit of 300,000. The present growth is the square root of 250, about 15.8, so depth 5 is expected to visit about 7.9 million positions and is accepted. Yet the step from depth 2 to depth 3 multiplied the count by 125. If the step to depth 5 does the same, the search visits 62.5 million positions, which is above `kMaxNodes` at 50 million. With the new rule this depth is refused.

The opposite error is just as possible. Suppose depths 3, 4 and 5 visit 16,000, 32,000 and 4 million positions. The averaged growth is again about 15.8, so depth 6 is expected to visit about 63 million and is refused. The step from depth 3 to depth 4 only doubled the count, though, so the better expectation for depth 6 is 8 million. The new estimate accepts it, and the user gets an answer that the present code withholds.

The fix is to let the next step grow as the step two before it did, since that is the latest measured step between depths of the same parities. Its factor is `previous / twoBefore`. After each expected depth the three counts shift along by one, so the following step picks up the other factor and the two factors alternate without any explicit parity test. Two steps together still multiply by `nodes / twoBefore`. In the first example depth 6 is therefore expected to visit 125 million positions under both rules.

I considered keeping the square root and lowering `kMaxNodes` to leave a safety margin. That would only hide the underestimates, and it would refuse even more depths that are affordable. Measuring each parity over a longer history is another option, but it needs more probed depths, and on a large board only a few fit under the probe limit. The three counts already kept contain both step factors, so no extra searching is needed.

Measured and expected depths now need the same shifting of counts, so I put the three counts and the rule for the next one into a small class, `NodeGrowth`. The measuring loop calls `advance` with the real count, and the extrapolation calls it with the result of `next`. Because the counts are doubles throughout, I also make `kProbeNodes` a double, which removes the cast in the loop condition. Each of the two constants gets its own comment, and `<cmath>` goes because the square root was the reason for it.

The starting values need some care. All three counts begin at 1, so after depth 1 alone the step factor would be 1 and the growth would be missed. This does not arise in practice: a board has at most 256 cells and a token has at most 24 targets, so depth 1 should stay far below 300,000 positions and depth 2 is then always measured if a deeper search was asked for. After depth 2 the factor is the count of depth 1, a sensible stand-in for the step to depth 3. The divisor is still kept at 1 or more, and so is the step factor, so expected counts never shrink with depth and `largestFeasible` remains the end of an unbroken range.

Some behaviour stays as it is. When the asked depth is reached by measuring, the extrapolation loop does not run, `largestFeasible` equals that depth and `expected` is the measured count. A search that finishes early or finds no move still returns before any extrapolation. What a user may notice is a different expected count or suggested depth in a refusal, and a different verdict for depths near the limit.

A test should check that a shallow depth on a small board still prints a move, and that depth 60 on a large open board is still refused. It should also ask for the deepest depth that a refusal suggests and expect it to be accepted: the same shallow searches are repeated, so the estimate should agree with itself. Exact expected counts are a poor thing to pin down, because they probably shift whenever the search's move ordering changes.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -17,43 +16,70 @@
 namespace {
 
 // A fixed-depth search is run when it is expected to visit at most this many positions
-// (under a minute here); the growth is measured while the searches stay this small.
+// (under a minute here).
 constexpr double kMaxNodes = 5e7;
-constexpr std::uint64_t kProbeNodes = 300000;
+// The shallow depths are searched, to measure how each step grows, until one of them visits
+// more positions than this.
+constexpr double kProbeNodes = 300000;
 
 struct NodeEstimate {
     double expected = 0;      // positions the search to the asked depth would visit
     int largestFeasible = 0;  // the deepest depth expected within kMaxNodes
 };
 
+// The positions visited by the searches to the last three depths, and what they let expect of
+// the next one. Odd and even depths grow differently: a step that multiplies the positions
+// many times and one that adds little take turns. The next step is therefore taken to grow
+// as the step two before it did, not by the mean of the last two.
+class NodeGrowth {
+public:
+    // Positions of the deepest depth so far, measured or expected.
+    double nodes() const { return m_nodes; }
+
+    // Goes one depth deeper, to a search that visits `nodes` positions.
+    void advance(double nodes) {
+        m_twoBefore = m_previous;
+        m_previous = m_nodes;
+        m_nodes = nodes;
+    }
+
+    // Positions expected one depth deeper, never fewer than now.
+    double next() const {
+        const double step = m_previous / std::max(1.0, m_twoBefore);
+        return m_nodes * std::max(1.0, step);
+    }
+
+private:
+    // Before any search: the starting position alone.
+    double m_twoBefore = 1;
+    double m_previous = 1;
+    double m_nodes = 1;
+};
+
 // Searches the shallow depths and extrapolates how the positions visited grow, so that a
 // depth that would take hours is refused up front instead of leaving the user waiting.
 NodeEstimate estimateSearch(const Position& start, Logic logic, int depth) {
     NodeEstimate result;
-    double twoBefore = 1;
-    double previous = 1;
-    double nodes = 1;
+    NodeGrowth growth;
     int reached = 0;
-    while (reached < depth && nodes <= static_cast<double>(kProbeNodes)) {
+    while (reached < depth && growth.nodes() <= kProbeNodes) {
         MasterSearch probe;
         const SearchReport r = probe.search(start, logic, SearchLimits{++reached, 0});
-        twoBefore = previous;
-        previous = nodes;
-        nodes = static_cast<double>(r.nodes);
+        growth.advance(static_cast<double>(r.nodes));
         if (r.depth < reached || !r.move) {
             result.largestFeasible = depth;  // the game ends within the search: it is done
             return result;
         }
     }
     result.largestFeasible = reached;
-    result.expected = nodes;
-    // Odd and even depths grow differently: the growth per depth is taken over the last two.
-    const double growth = std::max(1.0, std::sqrt(nodes / std::max(1.0, twoBefore)));
+    // Each expected depth counts as visited for the one after it, so the two kinds of step
+    // go on taking turns.
     for (int d = reached + 1; d <= depth; ++d) {
-        result.expected *= growth;
-        if (result.expected <= kMaxNodes)
+        growth.advance(growth.next());
+        if (growth.nodes() <= kMaxNodes)
             result.largestFeasible = d;
     }
+    result.expected = growth.nodes();
     return result;
 }
 
